A proof-photo tile looks the same while its photo is loading as it does with no photo at all: both show the bare "pic_none" placeholder. Someone who has just picked a photo, or who is retrying one that failed, cannot tell that work is in progress.

While a photo is loading, its tile should say so with a short Chinese text in the style of the failure message. The placeholder, border and delete button should stay visible, and taps should still reach the tile. Empty, loaded, failed and recycled tiles must not show the text.

`setPhoto` makes two decisions. It picks the picture: the thumbnail for a Loaded photo that has an image, and "pic_none" for everything else. It then shows `failedLabel_` only when the state is Failed. `ProofPhoto` has three states, but the tile expresses only two of them. Loading falls into the same branch as a null photo and a Loaded photo without an image, so those three cases look identical.

Take a photo whose state is Loading and whose `oImage` is still null. Under the present lines the tile shows "pic_none" and the failure label is hidden, which is also the result for `setPhoto(nullptr)`. The retry case is the more awkward one. When a failed photo goes back to Loading and the tile is given it again, the red message disappears and only the placeholder remains, so nothing confirms that the tap did anything. With the new lines, the Loading photo still gets "pic_none" but also a strip reading "加载中…", while the null photo gets the placeholder alone.

The simplest idea would be to reuse `failedLabel_` and swap its text and colour by state. I reject that because `failedLabel()` is a public accessor, and a caller or test probably treats its visibility as meaning that the photo failed. Showing that widget during loading would change this meaning. A second label with its own object name, "loadingLabel", leaves the accessor and its visibility rule as they are.

The header stays as it is, so the class cannot gain a member for the new label. The constructor already gives the tile's widgets object names, so I can find the label by name under `contentView()` with `findChild`. A small helper in the anonymous namespace does the lookup, and one constant holds the name so that creation and lookup cannot drift apart. The constructor always creates the label, so the lookup succeeds in each of the methods that use it. Its cost is a walk over a handful of children when a photo is set, a tile is recycled or the tile is resized, which does not matter here.

The two labels share most of their setup: an 11-point font, white centred text, any number of lines, transparency for mouse events and a hidden start. Copying that block would double it for the sake of three differing values, so I move it into a helper that takes the object name, the text and the background colour. The failure label must come out of this unchanged, with the same name, text and red background at 0.85 alpha. I also create it before the loading label, so an unnamed search for a `plat::Label` still meets the failure label first.

The failure label covers the whole picture, which suits a message that asks for a tap. Loading is a passing state, and the placeholder should remain recognisable, so its caption is a strip 18 pixels high along the bottom, in black at half opacity. On a 70 x 70 tile the strip's geometry is (1, 51, 68, 18). It ends just above the bottom border row and lies well below the delete button, which occupies the top 20 pixels of the right corner.

Small tiles need some care, because the existing geometry already guards against negative sizes with `std::max`. The strip's height is therefore the smaller of 18 and the height inside the border. A tile 12 pixels high has 10 pixels inside the border, so the strip is 10 high and starts at y = 1, still within the border. On such a tile the strip would overlap the button, but the button is raised at the end of `resizeEvent` and stays on top. The size calculation now uses `std::min` as well as `std::max`, so I include `<algorithm>` directly.

Recycling needs its own line. `prepareForReuse` hides the failure label so that old state does not leak into the next item, and the loading caption needs the same treatment. Otherwise a tile recycled in the middle of a load would keep saying that it is loading until the next `setPhoto`. Within `setPhoto`, the visibility of each label is set from the state on every call, so moving from Loading to Loaded or Failed hides the caption without any extra bookkeeping.

The caption can only be as fresh as the calls to `setPhoto`. The upload cell hands each tile its photo through that method, and it probably reloads the collection when a load starts or ends, since the thumbnail and the failure label depend on the same refresh. It is still worth checking that a retry refreshes the tile when it begins and not only when it finishes. The tile does not observe the photo itself, and I do not want to introduce that for a caption.

A test should look up "loadingLabel" and use `isHidden()`, so that the result does not depend on the tile being on screen. The caption should be shown for Loading, and hidden for a new tile, a null photo, Loaded, Failed and after `prepareForReuse`. Going from Failed to Loading and back should swap the two labels, so that both are never shown together. A resize to 70 x 70 should give the strip geometry above, and the caption should carry `Qt::WA_TransparentForMouseEvents`.

@@ -8,12 +8,44 @@
 #include "platform/widgets/Images.h"
 
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 
 // Side of the square delete button; resizeEvent pins it to the tile's top-right corner, and the
 // icon is loaded at this same size.
 constexpr int kDeleteSide = 20;
+
+// Height of the loading caption, a strip along the tile's bottom edge that leaves the placeholder
+// above it visible.
+constexpr int kLoadingHeight = 18;
+
+// Object name of the loading caption; loadingCaption() finds it by this name.
+constexpr char kLoadingName[] = "loadingLabel";
+
+// Makes a caption that lies over the tile's picture: white centred text on `background`, hidden
+// until the photo's state calls for it.
+plat::Label* makeCaption(QWidget* content, const QString& name, const QString& text,
+                         const QColor& background) {
+    auto* caption = new plat::Label(content);
+    caption->setObjectName(name);
+    caption->setText(text);
+    caption->setFont(plat::systemFont(11));
+    caption->setTextColor(Qt::white);
+    caption->setAlignment(Qt::AlignHCenter);
+    caption->setNumberOfLines(0);
+    caption->setBackgroundColor(background);
+    // Mouse events pass through the caption, so a tap on it still reaches the cell; on a failed
+    // tile that tap can start the reload.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->hide();
+    return caption;
+}
+
+// The loading caption the constructor put into the tile's content view.
+plat::Label* loadingCaption(const QWidget* content) {
+    return content->findChild<plat::Label*>(kLoadingName);
+}
 
 } // namespace
 
@@ -38,26 +70,18 @@
     // The tile only re-emits the click as deleteTapped; removing the photo is left to whoever
     // listens.
     connect(deleteButton_, &plat::Button::clicked, this, &ImageCCell::deleteTapped);
-    auto* failed = new plat::Label(contentView());
-    failed->setObjectName("failedLabel");
-    failed->setText(QStringLiteral("加载失败\n点击重试"));
-    failed->setFont(plat::systemFont(11));
-    failed->setTextColor(Qt::white);
-    failed->setAlignment(Qt::AlignHCenter);
-    failed->setNumberOfLines(0);
-    failed->setBackgroundColor(plat::rgba(0.82, 0.15, 0.15, 0.85));
-    // Mouse events pass through the label, so a tap on a failed tile still reaches the cell and
-    // can start the reload.
-    failed->setAttribute(Qt::WA_TransparentForMouseEvents);
-    failed->hide();
-    failedLabel_ = failed;
+    failedLabel_ = makeCaption(contentView(), "failedLabel", QStringLiteral("加载失败\n点击重试"),
+                               plat::rgba(0.82, 0.15, 0.15, 0.85));
+    makeCaption(contentView(), kLoadingName, QStringLiteral("加载中…"),
+                plat::rgba(0.0, 0.0, 0.0, 0.5));
     contentView()->setObjectName("tileContent");
     addTileBorder(contentView());
 }
 
 // A thumbnail is shown only when the photo is Loaded and has an image. A null photo, a Loading
 // photo, a Failed photo, or a Loaded photo without an image all show "pic_none". The failure label
-// appears only for Failed.
+// appears only for Failed, and the loading caption only for Loading, which tells a photo on its way
+// from an empty tile.
 void ImageCCell::setPhoto(const std::shared_ptr<ProofPhoto>& photo) {
     photo_ = photo;
     if (photo && photo->state == ProofPhoto::State::Loaded && photo->oImage)
@@ -65,6 +89,7 @@
     else
         imageView_->setImageNamed("pic_none");
     failedLabel_->setVisible(photo && photo->state == ProofPhoto::State::Failed);
+    loadingCaption(contentView())->setVisible(photo && photo->state == ProofPhoto::State::Loading);
 }
 
 // Clears the shown photo, so a reused tile never shows its previous photo or failure state before
@@ -74,6 +99,7 @@
     photo_.reset();
     imageView_->setImageNamed("pic_none");
     failedLabel_->hide();
+    loadingCaption(contentView())->hide();
 }
 
 void ImageCCell::resizeEvent(QResizeEvent* event) {
@@ -83,6 +109,11 @@
     // 2 pixels.
     imageView_->setGeometry(1, 1, std::max(0, width() - 2), std::max(0, height() - 2));
     failedLabel_->setGeometry(1, 1, std::max(0, width() - 2), std::max(0, height() - 2));
+    // The loading caption sits just inside the bottom border; a tile too low for the whole strip
+    // gets one as high as the space inside its border.
+    const int loadingHeight = std::min(kLoadingHeight, std::max(0, height() - 2));
+    loadingCaption(contentView())
+        ->setGeometry(1, height() - 1 - loadingHeight, std::max(0, width() - 2), loadingHeight);
     deleteButton_->setGeometry(width() - kDeleteSide, 0, kDeleteSide, kDeleteSide);
     // The failure label is created after the button and would otherwise cover it, so the button is
     // raised to stay on top.
